The chat window goes away as soon as its display time runs out, even when the player has the pointer on it and is still reading. In a busy battle the last lines vanish mid-sentence. While the pointer is on a visible element of the chat screen, the window should stay in view past its time, and hide once the pointer has left. Otherwise the timing should stay as it is.

The hiding decision in Update rests on the clock alone. Once the screen is shown and typing is closed, it compares g_frameClock.totalSeconds with the later of m_openTime and lastMessage plus kShowSeconds, and calls SetShown(false) when that moment is reached. Nothing in that condition asks whether the player is using the window. A player who moves the pointer onto the chat to read it therefore gets no more time than one who ignores it.

The interface already has the needed information. Each CItfElem answers PointerInside(), and a CItfBlock gives access to its elements and sub-blocks, so the controller can ask the screen's tree without tracking the cursor itself. I could ask only m_chatWindow, but a pointer event goes to the owner of the top click area. If the screen file places another element over or beside the chat window, such as a frame, the pointer on it would not count although the player sees one window. A small recursive helper over the main block covers these elements and also works when the chat element is not found. I count an element only while it is visible, so a hidden one cannot hold the window open.

The pointer check belongs after the time check. The tree is then walked only when the window would otherwise hide, and the early return for a hidden screen or open typing still comes first. I do not restart the time when the pointer leaves. That would need another stored time, and reusing m_openTime would make OpenTime() report something other than the opening. It also fits the existing rule that closing typing does not restart the time.

Take typing opened at 100 s, closed since, and a last line at 105 s, so the limit is 116 s. At 115 s the window stays shown under both the present and the new condition. At 116 s it hides today wherever the pointer is. With the new condition it still hides at 116 s when the pointer is elsewhere, but it stays shown when the pointer is on one of its visible elements. If the pointer leaves at 130 s, the next Update that finds PointerInside() false hides the window, because its time is long over. If a new line arrives at 125 s during the hold, the limit moves to 136 s as it would for any shown window.

A test should pin down the hold at 116 s with the pointer inside, the hide on the first Update after it leaves, and the unchanged hide at 116 s without it. It should also place the pointer on an element of a sub-block, since that exercises the recursion. One thing still has to be checked: CIE_ChatWindow has its own ReceiveMessage, which probably passes pointer events on to CItfElem, and PointerInside() depends on that. The comments describing when the window hides also have to mention the pointer, or they would be wrong.

@@ -3,7 +3,8 @@
  * the screen, the window element and the input manager; ReceiveMessage turns key strokes into
  * SetTyping, which moves the keyboard between the game and the chat. Update compares the window's
  * last-line time with the one already seen, shows the window for a newer line and hides it when
- * its time has run out. Without a screen Init stops early, so neither list is joined.
+ * its time has run out and the pointer is on none of its elements. Without a screen Init stops
+ * early, so neither list is joined.
  */
 #include "Game/Hud/IC_InGameChat.h"
 
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Whether the pointer is on a visible element of the block or of its sub-blocks.
+bool PointerInBlock(const CItfBlock& block)
+{
+    for (size_t i = 0; i < block.ElemCount(); ++i)
+    {
+        const CItfElem* elem = block.Elem(i);
+        if (elem->IsVisible() && elem->PointerInside())
+            return true;
+    }
+    for (size_t i = 0; i < block.SubBlockCount(); ++i)
+    {
+        if (PointerInBlock(*block.SubBlock(i)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CIC_InGameChat::~CIC_InGameChat()
 {
@@ -136,9 +157,15 @@
     }
     if (!screen->IsShown() || m_typing)
         return;
-    // Opened at 100 s with a last line at 105 s, the window hides from 116 s on. Closing does not
-    // restart the time: typing opened at 100 s and closed at 115 s with no new line hides at the
-    // next Update.
-    if (g_frameClock.totalSeconds >= std::max(m_openTime, lastMessage) + kShowSeconds)
-        screen->SetShown(false);
+    // Opened at 100 s with a last line at 105 s, the window may hide from 116 s on. Closing does
+    // not restart the time: typing opened at 100 s and closed at 115 s with no new line may hide
+    // at the next Update.
+    if (g_frameClock.totalSeconds < std::max(m_openTime, lastMessage) + kShowSeconds)
+        return;
+    // A player who points at the window is still reading it. Leaving does not restart the time
+    // either: a window held past its time hides at the next Update without the pointer.
+    const CItfBlock* mainBlock = screen->MainBlock();
+    if (mainBlock && PointerInBlock(*mainBlock))
+        return;
+    screen->SetShown(false);
 }
